The tests shared by the XML object-model readers check unknown top-level content with a single input: an empty `foo` element placed before the objects table. Stray text and processing instructions between the tables have no case, and neither does unknown content that follows the objects table, where the classes have already been delivered when a strict read fails. Comments between the tables are not pinned as harmless either. Please cover these for each of the four readers, with the reported message, the status with and without strict checking, and what the target has received.

The existing test UnknownTopLevelElementFailsOnlyUnderStrict builds one document, in which `<foo/>` stands on its own line before an objects table holding a bare HLAobjectRoot. It reads that document with strict 0 and then with strict 1. This pins a useful rule, but only for one kind of node in one position. Any reader that treated other kinds of node differently, or that lost the classes read before the problem, would still satisfy it.

The gap matters because the walk does not deal with elements alone. The shared walkTopLevel goes through the root's children in document order, skips comments and blank text, and looks up everything else by element name. Non-blank text and processing instructions therefore end in the same "Unrecognized top-level tag: " branch as an unknown element. The name in the message is the node's name: libxml2 names a text node "text" and a processing instruction after its target. A user who leaves loose words between two tables gets exactly that message, so it is worth holding in place for all four readers.

I keep the three kinds of content in a small table of XML snippets and expected names, and run each one through the same checks. The alternative is a separate test per kind, but those would differ only in the snippet and the name. SCOPED_TRACE with the snippet keeps a failure easy to place. The table belongs next to its test, not in Form, because the expected names are the same for every reader. I leave CDATA sections out, since libxml2 probably gives such nodes no name at all, and a check on the message would then rest on how a null name is printed.

Position is the second dimension. With the stray content before the objects table, a strict read must fail without any addObjectClass call. With the same content after the table, the strict read must still fail with the same message, but the target has already received HLAobjectRoot once. Each read gets its own RecordingFom, so the counts do not depend on calls recorded by an earlier read. A third read with strict 0 puts the content first and expects success with the root delivered, which shows that the walk continues past it. I do not check the last error there, because a successful lenient read probably still records a missing table.

Take the snippet `stray words` placed before the objects table. Today no test reads such a document. In the new test, strict 1 gives ZnFedReadFailed, the message "Unrecognized top-level tag: text" and no class, while strict 0 gives ZnFedReadSuccess and one HLAobjectRoot. For `<?hint x?>` placed after the table, strict 1 fails with "Unrecognized top-level tag: hint" and the target holds one HLAobjectRoot call.

Comments need a separate test because they must not be reported. Simply expecting success would be weak, since a strict read of this small document may fail for missing tables anyway. Instead I put one comment before the objects table and another after it, followed by `<foo/>`, and read with strict 1. The message must name foo and the root class must have arrived, so the walk got past both comments. The verbose output must contain neither "Top-level Tag: comment" nor "Top-level Tag: text", which also covers the line ends between the tables.

All of these documents have the same shape: something before the objects table and something after it. I put that into a fixture helper, aroundObjects, beside chain, and it uses the reader's own doc and objectClass functions so that both XML forms are covered. The existing test can use it too. Calling it with `"<foo/>\n"` and an empty string yields the same text as the present expression, so that test keeps its input and all its checks.

Nothing in the readers has to change, since these cases describe what the shared walk already does. The comment at the top of the file lists the topics the tests share and mentions only unknown top-level elements, so it needs to include other stray content as well.

@@ -1,6 +1,7 @@
 // xmlReaders_test.cpp -- what the four XML object-model readers share, run
 // against each of them: bytes that never make a document, the parser's
-// nesting bound, entity expansion, unknown top-level elements, a target that throws, and a
+// nesting bound, entity expansion, unknown top-level elements and other stray
+// content between the tables, a target that throws, and a
 // DTD or schema path that names something other than a regular file.
 
 #include "fomTestSupport.h"
@@ -70,6 +71,12 @@
     ZnFedReadStatus read(const std::string& text, unsigned strict = 0) {
         return readText(*reader, text, &fom, strict);
     }
+    // A document whose objects table holds the bare root, with `before` and
+    // `after` on either side of the table.
+    std::string aroundObjects(const std::string& before, const std::string& after) const {
+        return GetParam().doc(before + "<objects>" + GetParam().objectClass("HLAobjectRoot", "") +
+                              "</objects>" + after);
+    }
     // A class chain `depth` deep under the object root.
     std::string chain(int depth) const {
         std::string inner;
@@ -115,8 +122,7 @@
 }
 
 TEST_P(XmlReaders, UnknownTopLevelElementFailsOnlyUnderStrict) {
-    std::string text = GetParam().doc("<foo/>\n<objects>" +
-                                      GetParam().objectClass("HLAobjectRoot", "") + "</objects>");
+    std::string text = aroundObjects("<foo/>\n", "");
     Capture verbose(ZnVerbose, 4);
     EXPECT_EQ(read(text, 0), ZnFedReadSuccess);
     EXPECT_EQ(fom.count("addObjectClass HLAobjectRoot"), 1);
@@ -125,6 +131,40 @@
     EXPECT_EQ(reader->lastError(), "Unrecognized top-level tag: foo");
     EXPECT_EQ(fom.indexOf("addObjectClass"), -1);  // the walk stopped at foo
     EXPECT_NE(verbose.text().find("\nTop-level Tag: foo\n"), std::string::npos);
+}
+
+// Content that is no table, and the node name the readers report it by:
+// "text" for loose text, the target for a processing instruction.
+const struct {
+    const char* xml;
+    const char* name;
+} kStrayContent[] = {{"<foo/>", "foo"}, {"stray words", "text"}, {"<?hint x?>", "hint"}};
+
+TEST_P(XmlReaders, StrayTopLevelContentIsReportedByItsNodeName) {
+    for (const auto& stray : kStrayContent) {
+        SCOPED_TRACE(stray.xml);
+        const std::string message = std::string("Unrecognized top-level tag: ") + stray.name;
+        RecordingFom first, last, lenient;
+        EXPECT_EQ(readText(*reader, aroundObjects(stray.xml, ""), &first, 1), ZnFedReadFailed);
+        EXPECT_EQ(reader->lastError(), message);
+        EXPECT_EQ(first.indexOf("addObjectClass"), -1);
+        // What stands before the stray content has been delivered.
+        EXPECT_EQ(readText(*reader, aroundObjects("", stray.xml), &last, 1), ZnFedReadFailed);
+        EXPECT_EQ(reader->lastError(), message);
+        EXPECT_EQ(last.count("addObjectClass HLAobjectRoot"), 1);
+        EXPECT_EQ(readText(*reader, aroundObjects(stray.xml, ""), &lenient, 0), ZnFedReadSuccess);
+        EXPECT_EQ(lenient.count("addObjectClass HLAobjectRoot"), 1);
+    }
+}
+
+TEST_P(XmlReaders, TopLevelCommentsArePassedOver) {
+    Capture verbose(ZnVerbose, 4);
+    // The strict walk gets past both comments and stops at foo.
+    EXPECT_EQ(read(aroundObjects("<!-- one -->\n", "\n<!-- two -->\n<foo/>"), 1), ZnFedReadFailed);
+    EXPECT_EQ(reader->lastError(), "Unrecognized top-level tag: foo");
+    EXPECT_EQ(fom.count("addObjectClass HLAobjectRoot"), 1);
+    EXPECT_EQ(verbose.text().find("Top-level Tag: comment"), std::string::npos);
+    EXPECT_EQ(verbose.text().find("Top-level Tag: text"), std::string::npos);
 }
 
 TEST_P(XmlReaders, ThrowingTargetEndsTheReadWithoutLeaking) {
